The store listing tests check the share text only on the component. They do not check what a click on share hands the platform when the content brings its own listing or a faulty one. Cover both cases, so that a wrong store address cannot go out unnoticed.

With a listing of its own in the content, the test compares the component's body text, calls RateUs and checks the single reported market link for org.example.other. With a faulty listing, it adds a second component and checks that the log still holds three lines. Neither place calls OnAndroidTextSharingClick, so the text that another app would receive stays unchecked under either listing. body() is only an accessor, and players get the intent.

The fault this lets through is a share that builds its text from something other than the listing in use. Suppose body() ends in the content's web address, but the intent carries the built-in address. Under the present lines the first test passes, because the body and the market link are both right. With the new checks, the TEXT extra differs from share->body() and the test fails. In the faulty case the expected TEXT is kBodyPrefix followed by StoreListing::builtIn().webAddress, so an intent that carried the refused value "x" would fail there too.

I extend the two existing tests instead of writing new ones, because each already has the listing and the component that the share needs. I read the intent from RecordingAndroidBridge and not from the reported lines, since the bridge keeps each extra under its key and the check then does not depend on the wording of the timeline. In the first test the share comes after the exact comparison of reports, because the bridge also reports a started share and an extra line would break that comparison.

The share leaves at the end of a frame, so each test runs one frame before it looks at started(). The size is asserted to be 1 before started[0] is read, so a missing share fails cleanly. In the faulty case I also check that the log still has three lines after the share, which pins down that sharing neither repeats the complaints about the listing nor adds an error from the bridge.

@@ -146,6 +146,14 @@
             "Tervanel oyununu Play Store'dan indirin: https://tervanel.example/store");
   share->RateUs();
   EXPECT_EQ(reports, (std::vector<std::string>{"url open market://details?id=org.example.other"}));
+  // The share comes after the comparison above, since the bridge reports it as well. What leaves
+  // the game must be the text with the listing's address, not just what the component shows.
+  share->OnAndroidTextSharingClick();
+  game.frames(1);
+  const auto& started = RecordingAndroidBridge::of(game.runtime()).started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].intent.extra(RecordingAndroidBridge::kExtraSubject), share->subject());
+  EXPECT_EQ(started[0].intent.extra(RecordingAndroidBridge::kExtraText), share->body());
 }
 
 TEST(ShareAndRateListing, AFaultyListingIsNamedAndTheBuiltInOneServes) {
@@ -165,6 +173,14 @@
   // Read once per run: a second component says nothing more.
   game.runtime().createObject("V")->addComponent<ShareAndRate>();
   EXPECT_EQ(lines.size(), 3u);
+  // The share goes out with the built-in address, and sending it adds no line either.
+  share->OnAndroidTextSharingClick();
+  game.frames(1);
+  const auto& started = RecordingAndroidBridge::of(game.runtime()).started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].intent.extra(RecordingAndroidBridge::kExtraText),
+            ShareAndRate::kBodyPrefix + StoreListing::builtIn().webAddress);
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 }  // namespace
